Once the fuse button is pressed, the fusion screen does not remember which items the server is working on. If the screen is reloaded before the reply arrives, the same three items look free. They can be picked again, they still count towards the alert, and they can be sent in a second fusion. The reply then also wipes any picks made while waiting.

Until the reply arrives, the items of that fusion should show as locked, ignore taps and not count towards the alert, and no second fusion should start. A successful reply should keep unrelated picks that are still valid, and a failed one should free the items again.

Fuse copies the items and their instance ids out of the slots, opens the reward popup and awaits "fuseItems". During that wait, the only record of what was sent is the pair of local vectors inside the coroutine. UpdateLocked, UpdateAlerts, OnEquipToggleItem and OnClickFuse work from the slots and the profile, and neither says that an item is already with the server.

While the slots stay as they were, this does little harm. Reload is what exposes it, because it empties the slots and rebuilds the grid from PlayerProfile, which still lists the three items until a successful reply is applied. Re-entering the screen runs that path. The reward popup probably covers the buttons for most of the wait, but it is optional in Fuse: the code carries on with a null popup. The screen's own state should therefore not depend on the popup being there.

Take four items with id "blade" and rarity 2, with instance ids a, b, c and d. The player fuses a, b and c, and Reload runs before the reply. Today UpdateAlerts counts four under the key "blade2", and four is greater than 2, so all four tiles get the alert. Taps on a, b and d fill the slots, the fuse button appears, and a press sends a and b a second time.

With the new behaviour, a, b and c are claimed, so UpdateLocked locks their tiles and UpdateAlerts counts only d. One is not greater than 2, so no tile of that kind is marked. A tap on a returns at once, while a tap on d goes into the first slot. The fuse button stays hidden because a fusion is still out.

The header stays as it is, so the record of the outstanding fusion has to live in this source file. I use a small class, FusionClaim, as a local in the Fuse coroutine, with a static pointer to the current claim. Its destructor releases the claim, so every way out of the coroutine clears it. That includes the case where the engine destroys the suspended frame because the owning component is gone.

A plain file-level flag would be shorter, but it could outlive its screen. The frame of a destroyed owner may only be cleaned up when its awaited task completes, so a new screen could meanwhile find the flag still set and refuse to fuse. The claim therefore keeps an engine::Ref to its screen, and Active compares that with the screen asking. A destroyed screen reads as null and matches nobody. Release clears the pointer only if it still points to this claim, so a late cleanup cannot drop a newer one.

I also considered only hiding the fuse button during the call. That stops a second press, but Reload would still present the sent items as available and the alert would still count them. Refusing every tap during the wait is the other extreme: it would block the player from preparing an unrelated set, which does no harm. Reserving just the sent items is the narrower rule.

Only one fusion runs at a time. The popup type is a single shared popup whose three views show one set of items, so two overlapping fusions would compete for it. ShowFuseButton is the natural place for this rule, because each request to show the button passes through it. OnClickFuse checks as well, since it is a public method wired to a button and should not rely on the button being hidden. The click sound still plays first.

The success path needs care over order. Apply has to come first, since Reload builds the grid from the profile. The claim is released before Reload, so the rebuilt tiles are not locked for a fusion that has ended. Reload empties the slots, which today would also discard picks that have nothing to do with the finished fusion.

To keep those, I note the instance ids in the slots that were not part of the request, and put them back through OnEquipToggleItem after Reload. In the example, d is noted, the slots are emptied, and d returns to the first slot. In the ordinary case the slots still hold a, b and c, so nothing is noted and the slots end up empty, as they do now. Going through the normal tap path means that the same-kind rule and the fuse button follow without a second copy of that logic.

Two details matter there. A hidden grid tile can still carry the item it last displayed, so the lookup accepts active tiles only; a pick that is no longer owned is then simply not restored. OnEquipToggleItem also removes an item that a slot already holds, and Reload returns early when the profile is not loaded. I therefore skip any id that is still in a slot.

After a refusal or a caught exception, the claim is released, the locks and alerts are recomputed, and the button is shown if every slot is filled. If the player has not touched anything, the three picks are still in place and can be sent again. If the slots were emptied in the meantime, the button stays hidden. The cancellation branch does the same before rethrowing; otherwise the tiles would keep a lock that no longer has a reason. It still leaves the popup as it is today.

Some comments stop being true and have to follow. Reload says no tile stays locked because of an earlier pick, and UpdateLocked says nothing is locked while the first slot is empty. Both now have the outstanding fusion as an exception. The header describes the alert as needing at least three owned items, which remains exact whenever no fusion is out.

A test should hold the "fuseItems" reply back, call Reload, and check that the three sent tiles are locked, that tapping one leaves the slots empty, and that a second OnClickFuse issues no further call. It should then pick the fourth item, deliver a success, and find that item in slot 0. A refusal with untouched slots should bring back the fuse button and unlock the tiles. A last case should destroy the screen during a call and confirm that a fresh screen can fuse straight away.

@@ -2,8 +2,11 @@
  * Lets the player gather items of the same id and rarity and fuse them through the server. Reload
  * empties the slots and fills the grid; taps then reach OnEquipToggleItem, where the first pick
  * fixes the kind and UpdateLocked locks the tiles of other kinds. Fuse sends the instance ids from
- * the slots, and only a successful reply changes PlayerProfile and rebuilds the screen. The
- * entries of equipSlots and their tiles must be set, as the methods use them directly.
+ * the slots, and only a successful reply changes PlayerProfile and rebuilds the screen. Until the
+ * reply is in, a FusionClaim reserves the items sent: their tiles are locked, taps on them do
+ * nothing, they do not count for the alerts, and no second fusion starts. Other items can be
+ * picked meanwhile, and those picks outlast the reply. The entries of equipSlots and their tiles
+ * must be set, as the methods use them directly.
  */
 #include "game/ui/menu/UIScreenFuse.h"
 
@@ -42,6 +45,67 @@
 // Joins the two fields SameKind compares into one map key: id "blade" at rarity 2 gives "blade2".
 std::string FuseKey(const Item& item) { return item.id + std::to_string(item.rarity); }
 
+using Slots = std::vector<engine::Ref<UIFuseSlot>>;
+using Tiles = std::vector<engine::Ref<UIEquipGearButton>>;
+
+bool AllFilled(const Slots& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s->equipped(); });
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The instance ids the slots hold now, first slot first, without those named in `except`.
+std::vector<std::string> PicksExcept(const Slots& slots, const std::vector<std::string>& except) {
+  std::vector<std::string> picks;
+  for (const auto& slot : slots) {
+    if (!slot->equipped()) continue;
+    const std::string& id = slot->gear->item.instanceId;
+    if (!Contains(except, id)) picks.push_back(id);
+  }
+  return picks;
+}
+
+// The active tile of that item, or null. Hidden tiles are passed over, since they can still carry
+// an item they showed earlier.
+const UIEquipGearButton* TileOf(const Tiles& tiles, const std::string& instanceId) {
+  for (const auto& tile : tiles)
+    if (tile->gameObject().activeSelf() && tile->item.instanceId == instanceId) return tile.get();
+  return nullptr;
+}
+
+// Reserves the items of one fusion from the call until its reply. It lives in the coroutine that
+// waits, so it also ends when that frame is destroyed. The screen is held as a Ref: the claim of
+// a destroyed screen matches no other, even if its frame is cleaned up late.
+class FusionClaim {
+ public:
+  FusionClaim(UIScreenFuse& screen, std::vector<std::string> ids) : screen_(screen), ids_(std::move(ids)) {
+    current_ = this;
+  }
+  ~FusionClaim() { Release(); }
+  FusionClaim(const FusionClaim&) = delete;
+  FusionClaim& operator=(const FusionClaim&) = delete;
+
+  // Leaves a newer claim alone; a second call does nothing.
+  void Release() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // Whether a fusion of this screen is still out.
+  static bool Active(const UIScreenFuse& screen) { return current_ && current_->screen_.get() == &screen; }
+  // Whether that fusion uses the item.
+  static bool Holds(const UIScreenFuse& screen, const std::string& instanceId) {
+    return Active(screen) && Contains(current_->ids_, instanceId);
+  }
+
+ private:
+  engine::Ref<UIScreenFuse> screen_;
+  std::vector<std::string> ids_;
+
+  static inline const FusionClaim* current_ = nullptr;
+};
+
 }  // namespace
 
 void UIScreenFuse::OnDestroy() {
@@ -65,7 +129,8 @@
 void UIScreenFuse::Reload() {
   if (!PlayerProfile::loaded) return;
   // The slots are emptied before UpdateLocked runs, so no tile stays locked or selected because of
-  // an earlier pick.
+  // an earlier pick. Only the items of a fusion that is still out are locked again, as the profile
+  // lists them until the reply.
   EmptySlots();
   LoadGear();
   UpdateLocked();
@@ -113,20 +178,28 @@
   const bool filled = first && first->equipped();
   for (const auto& button : gearItems) {
     if (!button->gameObject().activeSelf()) continue;
-    // With the first slot empty, filled is false: its tile is not read and nothing is locked.
-    button->UpdateLocked(filled && !SameKind(button->item, first->gear->item));
-    button->UpdateSelected(SlotHolding(button->item.instanceId) != nullptr);
+    const std::string& id = button->item.instanceId;
+    // With the first slot empty, filled is false: its tile is not read and no kind is locked out.
+    const bool otherKind = filled && !SameKind(button->item, first->gear->item);
+    // The items of a fusion still out are locked whatever the slots hold.
+    button->UpdateLocked(otherKind || FusionClaim::Holds(*this, id));
+    button->UpdateSelected(SlotHolding(id) != nullptr);
   }
 }
 
 void UIScreenFuse::UpdateAlerts() {
-  std::map<std::string, int> owned;
+  std::map<std::string, int> available;
   // Counts the whole profile list, so a kind's total does not depend on which tiles are active.
-  for (const Item& item : PlayerProfile::items) ++owned[FuseKey(item)];
+  // The items of a fusion still out are left out, since they cannot go into another one.
+  for (const Item& item : PlayerProfile::items)
+    if (!FusionClaim::Holds(*this, item.instanceId)) ++available[FuseKey(item)];
   // Three of a kind are needed, one for each slot: two copies give no alert, three mark each of
-  // their tiles.
-  for (const auto& button : gearItems)
-    if (button->gameObject().activeSelf()) button->UpdateAlert(owned[FuseKey(button->item)] > 2);
+  // their tiles. With four copies and three of them out, one is left and none is marked.
+  for (const auto& button : gearItems) {
+    if (!button->gameObject().activeSelf()) continue;
+    const bool claimed = FusionClaim::Holds(*this, button->item.instanceId);
+    button->UpdateAlert(!claimed && available[FuseKey(button->item)] > 2);
+  }
 }
 
 void UIScreenFuse::RefreshLayout() {
@@ -139,6 +212,9 @@
 }
 
 void UIScreenFuse::OnEquipToggleItem(const UIEquipGearButton& btn) {
+  // An item the server is fusing can be neither picked nor taken out until the reply is in. This
+  // covers its grid tile and its copy in a slot alike, as both carry the same instance id.
+  if (FusionClaim::Holds(*this, btn.item.instanceId)) return;
   ShowFuseButton(false);
   if (UIFuseSlot* holding = SlotHolding(btn.item.instanceId)) {
     // The first slot sets the kind the others must match, so taking its item out empties them all.
@@ -160,13 +236,15 @@
   } else {
     if (!SameKind(btn.item, first.gear->item)) return;
     (*empty)->OnEquipToggle(&btn);
-    ShowFuseButton(std::all_of(equipSlots.begin(), equipSlots.end(), [](const auto& s) { return s->equipped(); }));
+    ShowFuseButton(AllFilled(equipSlots));
   }
   UpdateLocked();
 }
 
 void UIScreenFuse::OnClickFuse() {
   PlayGeneric();
+  // One fusion at a time: the reward popup shows a single set of items.
+  if (FusionClaim::Active(*this)) return;
   const engine::OwnerScope scope(life());
   Fuse().Forget();
 }
@@ -185,6 +263,19 @@
   // meantime.
   engine::Ref<UIPopupFusionReward> popup = popups ? popups->ShowPopup<UIPopupFusionReward>(PopupType::FusionReward) : nullptr;
   if (popup) popup->Setup(items);
+  // From here to the reply the items belong to this fusion, and the grid shows it.
+  FusionClaim claim(*this, ids);
+  UpdateLocked();
+  UpdateAlerts();
+  ShowFuseButton(false);
+  // For every end but success: the items can be picked and fused again. The slots may have been
+  // emptied or refilled during the wait, so the button follows what they hold now.
+  const auto giveBack = [this, &claim] {
+    claim.Release();
+    UpdateLocked();
+    UpdateAlerts();
+    ShowFuseButton(AllFilled(equipSlots));
+  };
   try {
     BackendUtils::Arguments args = {{"instanceIds", ids}};
     const auto reply =
@@ -193,19 +284,30 @@
       // The order matters: Reload builds the grid from the profile, and GetItemData looks up the
       // fused item there, so both need the reply applied first.
       Apply(reply);
+      claim.Release();
+      // Reload empties the slots. Picks made during the wait are not part of this fusion, so they
+      // are noted first and put back through the usual tap, as long as their item is still shown.
+      const std::vector<std::string> later = PicksExcept(equipSlots, ids);
       Reload();
+      for (const std::string& id : later) {
+        // A tap on an item that a slot still holds would take it out again.
+        const UIEquipGearButton* tile = TileOf(gearItems, id);
+        if (tile && !SlotHolding(id)) OnEquipToggleItem(*tile);
+      }
       if (popup) popup->ShowReward(PlayerProfile::GetItemData(reply.instanceId));
       MyAnalytics::TrackItemFused(reply.itemClass, reply.rarity);
       co_return;
     }
     engine::Debug::LogWarning("UIScreenFuse: the fusion was refused: " + reply.error.value_or(""));
   } catch (const engine::OperationCanceledException&) {
+    giveBack();
     throw;
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("UIScreenFuse: the fusion failed: ") + e.what());
   }
   // Reached after a refusal or a caught failure. Success returns above and leaves the popup open
   // with the reward.
+  giveBack();
   if (popup) popup->gameObject().SetActive(false);
 }
 
@@ -241,5 +343,6 @@
 }
 
 void UIScreenFuse::ShowFuseButton(bool on) {
-  if (fuseBtn) fuseBtn->SetActive(on);
-}
+  // Stays hidden while a fusion is out, even when the slots are filled with other items.
+  if (fuseBtn) fuseBtn->SetActive(on && !FusionClaim::Active(*this));
+}
